When the truncation or corrupted-header test fails because the reader accepts a damaged file, the failure message gives only the length or the case name. It should also say what the reader did instead of refusing: the size of the section it returned, or the other exception it threw. For a corrupted header it should also show the values written and their offsets. What counts as a refusal must stay the same.

Both tests wrap `FindElfSection` in `EXPECT_THROW` with `ResourceError`. That is the right condition, but the macro discards the returned `ByteView`. If the reader wrongly accepts a file, the failure says that nothing was thrown, followed by `length` and a number in the truncation test, or by `c.what` in the corruption test. The first question is then what the reader handed back, because an empty view and a five-byte view point to different missing checks. Answering it today means adding a temporary print and running the test again.

A message streamed after `EXPECT_THROW` cannot supply this, because the result of the call is already gone by then. I will put the call in a helper, `IsRefused`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The outcome and its explanation then come from the same call, and both loops can share the helper. `EXPECT_TRUE` is non-fatal, as `EXPECT_THROW` is, so a loop still goes on to the remaining lengths or cases after a failure.

The condition itself must not loosen. The helper succeeds only in its `ResourceError` handler. That handler has to come before the one for `std::exception`, since `ResourceError` derives from `std::runtime_error` and would otherwise be reported as the wrong exception. Any other standard exception is a failure that carries its `what()` text. A final catch-all turns anything else into a failure too, so that it does not escape and end the loop early. I report the size of the returned view and not its contents, because a view returned by a faulty bounds check may extend past the buffer, and reading it could crash the test.

In the corruption test I also want the damage itself in the message, since `c.what` describes the case in words but not the bytes involved. The loop already applies `c.first` and `c.second`, so the same two values can be written out in hexadecimal, which suits header offsets and very large sizes. A write of width 0 changes nothing and is skipped, so a case with a single write shows a single line. This needs a string stream, hence `<sstream>`, and I include `<exception>` for the handler.

Take a truncated file of 100 bytes for which the reader wrongly returns five bytes. Today the message says that nothing was thrown and gives `length 100`. With the helper it also says `found a section of 5 bytes in a file of 100 bytes`. For a case whose only write has offset 0x3C, width 2 and value 400, the message gains the line `0x190 in 2 bytes at offset 0x3c`. While the reader throws `ResourceError` as expected, both tests pass and none of this text appears. The existing loops already exercise the success path, so I see no need for a separate test of the failure wording.

@@ -8,6 +8,9 @@
 #include "server/resources/elf_section.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "server/resources/resource_reader.hpp"
 
@@ -110,13 +113,29 @@
   EXPECT_THROW(FindElfSection(self, ".no.such.section"), ResourceError);
 }
 
+// Succeeds only when the search for `name` in `file` ends in a ResourceError. A failure tells what
+// happened instead. It gives the size of a section found but not its bytes, which a faulty reader
+// may have placed outside the file.
+::testing::AssertionResult IsRefused(ByteView file, std::string_view name) {
+  try {
+    const ByteView found = FindElfSection(file, name);
+    return ::testing::AssertionFailure() << "found a section of " << found.size()
+                                         << " bytes in a file of " << file.size() << " bytes";
+  } catch (const ResourceError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+}
+
 // Holds for every length because the header table comes last in the file: even losing the final
 // byte leaves the table partly outside.
 TEST(ElfSection, EveryTruncationIsRefused) {
   const TinyElf elf = MakeTinyElf(true);
   for (size_t n = 0; n < elf.bytes.size(); ++n) {
-    EXPECT_THROW(FindElfSection(ByteView(elf.bytes).first(n), ".payload"), ResourceError)
-        << "length " << n;
+    EXPECT_TRUE(IsRefused(ByteView(elf.bytes).first(n), ".payload")) << "length " << n;
   }
 }
 
@@ -175,7 +194,14 @@
     Bytes b = base.bytes;
     Put(b, c.first);
     Put(b, c.second);
-    EXPECT_THROW(FindElfSection(b, ".payload"), ResourceError) << c.what;
+    // The damage in hexadecimal, one line for each write that is used.
+    std::ostringstream writes;
+    writes << std::hex;
+    for (const Write& w : {c.first, c.second}) {
+      if (w.width == 0) continue;
+      writes << "\n  0x" << w.value << " in " << w.width << " bytes at offset 0x" << w.offset;
+    }
+    EXPECT_TRUE(IsRefused(b, ".payload")) << c.what << writes.str();
   }
 }
 
